When a grid is too large for 16-bit coordinates, drawing it fails with an error that says only "overflow". The error should say whether the frame or a letter was being placed, and give the grid's size or the letter's cell, so the failure can be traced. Code that catches the error must keep working.

The painter narrows to 16 bits in two places. `disegnaCornice` computes the far corner with `prodotto16`, and the letter code rounds half text sizes and, when `centroIntero` is set, the cell's centre with `intero`. Both functions throw `ErroreOverflow`, whose text is always "overflow". The same painter serves the window, the printed page and the previews, each with its own geometry, so that one word gives no hint of which value went out of range. The frame case is the most confusing: the products are computed before the switch on `st.cornice`, so a grid with `CorniceSchema::nessuna` can also fail there.

I catch the overflow at these two places, where the useful values are at hand, and throw it again with a fuller text. Printing to a log from the painter is the other option, but it runs on every repaint and could repeat the same line endlessly. The exception already reaches whoever has to deal with the failure. Its type must stay `ErroreOverflow`, which only has a default constructor, so I assign a new `std::range_error` to its base part. This replaces the text and keeps the type, without touching the header or adding a subclass.

Take a frame of 128 columns by 10 rows with `lato` 300. The width is 38400, above the 16-bit maximum of 32767. Today the text is "overflow"; it becomes "overflow: frame of 128 by 10 cells of side 300". For a letter, take `centroIntero` set, `x` 32820 and `L` 120: the centre is 32880, which also fails. If that cell is the second of the first row, the text becomes "overflow: letter at column 2, row 1". `r` and `c` count from 0, so I add one to match the puzzle's 1-based cells.

Values that fit are computed from the same expressions in the same order, so the drawing does not change. The new text still begins with "overflow", but any code that compares the whole message would notice the difference, and that still has to be checked. A test should catch `ErroreOverflow` for both examples and compare `what()`, and also cover the frame case with no frame style.

@@ -14,8 +14,22 @@
 // The current cell's outline: thicker in larger cells.
 int spessoreCasella(double L) { return L < 20 ? 1 : L < 48 ? 2 : 3; }
 
+// Throws an overflow whose text says what was being drawn; its type stays ErroreOverflow.
+[[noreturn]] void segnalaOverflow(const std::string& dove) {
+    ErroreOverflow e;
+    static_cast<std::range_error&>(e) = std::range_error("overflow: " + dove);
+    throw e;
+}
+
 void disegnaCornice(Superficie& sup, const GeometriaSchema& g, const StileSchema& st) {
-    const double x0 = g.x0, y0 = g.y0, x1 = x0 + prodotto16(g.lato, g.colonne), y1 = y0 + prodotto16(g.lato, g.righe);
+    const double x0 = g.x0, y0 = g.y0;
+    double x1 = x0, y1 = y0;
+    try {
+        x1 += prodotto16(g.lato, g.colonne), y1 += prodotto16(g.lato, g.righe);
+    } catch (const ErroreOverflow&) {
+        segnalaOverflow("frame of " + std::to_string(g.colonne) + " by " + std::to_string(g.righe) +
+                        " cells of side " + std::to_string(g.lato));
+    }
     switch (st.cornice) {
     case CorniceSchema::nessuna: return;
     case CorniceSchema::finestra:
@@ -190,9 +204,13 @@
                     sup.impostaDimensione(std::max(1.0, punti * L * 0.86 / (tw * 2)));
                     tw = sup.larghezzaTesto(lettera) / 2, th = sup.altezzaTesto(lettera) / 2;
                 }
-                if (st.mezziInteri) tw = intero(tw), th = intero(th);
-                const double cx = st.centroIntero ? intero(x + L / 2) : x + L / 2;
-                const double cy = st.centroIntero ? intero(y + L / 2) : y + L / 2;
+                double cx = x + L / 2, cy = y + L / 2;
+                try {
+                    if (st.mezziInteri) tw = intero(tw), th = intero(th);
+                    if (st.centroIntero) cx = intero(cx), cy = intero(cy);
+                } catch (const ErroreOverflow&) {
+                    segnalaOverflow("letter at column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1));
+                }
                 sup.CurrentX = cx - tw + st.spostamentoLettera;
                 sup.CurrentY = cy - th + L / 100 / st.divisoreCentro * st.distanzaDaCentro;
                 sup.stampa(lettera);
